The window should hand the world one primary pointer, but it does not keep that promise. On a machine with both a mouse and a touch screen, using the two together gives overlapping presses and makes a drag jump between them. A touch whose lift event never arrives leaves touch input dead. Let whichever device presses first own the press until it ends, and ignore the other meanwhile. A press still held when the window loses focus, is minimised or hidden, or the world is detached should end as a release at its last known place.

The pointer code in PumpEvents has two independent halves. The mouse cases forward motion and left-button events to the UI layer and to the world, with SDL_TOUCH_MOUSEID as their only device check. The finger cases do the same for one primary finger, which fingerDown and primaryFinger track. Neither half looks at the other, although both feed the same PointerMove and PointerButton calls and the same world queue.

That matters because the receiving side has room for only one pointer. PointerState in the world has a single held flag and a single position, and PointerEvent has only Down, Up and Move, with nothing that says which device an event came from. If two devices press at once, the world cannot sort them out afterwards, so the window has to do it.

A concrete case on a window of 540 by 960 points: a finger goes down at (0.5, 0.5), which becomes (270, 480), and then the left mouse button is clicked at (100, 200) before the finger lifts. The present lines queue Down (270, 480), Down (100, 200), Up (100, 200) and finally Up (270, 480). The world receives a release while the finger is still on the glass, and then a second release that no longer matches any hold. Mouse motion in between also queues moves at the mouse's place, so whatever the finger is dragging jumps there. With the new rule the same input gives Down (270, 480) and Up (270, 480), plus any moves the finger itself makes.

The second weakness is a press that never gets its end. On the touch side, fingerDown is cleared only by an SDL_FINGERUP with the primary finger's id. If the system takes the touch away, for example because another application comes to the front, that event may never come. From then on every SDL_FINGERDOWN meets fingerDown still set and breaks out, and motion from any new finger fails the id comparison. Touch input is then dead for the rest of the run. How often SDL loses the lift probably depends on the platform and the SDL version, but the window should not rely on never losing it.

In the same example, the finger goes down at (270, 480), the window loses focus, no lift arrives, and later another finger touches at (0.25, 0.25). Today the queue holds Down (270, 480) and nothing more, because the second touch is ignored. With the change it holds Down (270, 480), Up (270, 480) and Down (135, 240), so the player can carry on.

The rule I want is that the window queues a Down only when no press is held, and queues an Up only for the press that is held. I keep fingerDown and primaryFinger for the touch side and add mouseDown beside the SDL handles, together with pointerAt, the last place that was passed on. GameWindow::Sdl is defined in this source file, so it can take new state and functions without changing the class declaration. Being a nested class, it may also use the private members of the GameWindow passed to it.

One alternative is to add a few cross-checks to the existing cases. That would repair the overlap, but ending a press from a window event needs the same three steps as an ordinary release: move the UI pointer, lift the UI button and queue the world's Up. A third and fourth copy of those steps would soon drift apart. So PressPointer, MovePointer and ReleasePointer become the single route to the UI layer and the world, and HandleMouse and HandleFinger decide only who may use it.

Another alternative is to let the newest device win and cancel the older press. I prefer the first one, because the finger branch already works that way: a second finger is ignored while the first is down, and it does not take over afterwards. Applying the same policy across devices means a press cannot be stolen halfway through a drag by a bumped mouse.

The harder question is what a lost press should look like to the world. There is no cancel event, and adding one would mean changing the world and everything that reads its events. Releasing at a point outside the window would avoid clicking a button, but a game that reads the release position would see a drag end somewhere the player never pointed, and a slider might follow it. Releasing at the last known place is the least surprising choice, since it is what the player would get by lifting there. The cost is that a button held at that moment counts as clicked, and I accept that.

EndPress runs on SDL_WINDOWEVENT_FOCUS_LOST and also when the window is minimised or hidden. These events may arrive together, so it must be safe to call twice. It does something only while mouseDown or fingerDown is set, and ReleasePointer clears both, so a second call has no effect. While the window is minimised the application waits instead of stepping the world, so the queued Up is simply applied in the first step afterwards.

After such an early end, the physical button or finger may still be down. Its later lift finds no held press: HandleMouse passes a release on only when mouseDown is set, and HandleFinger drops motion and lifts once fingerDown is false. The world therefore does not get a second Up. Mouse motion without a press still goes through as it does now, because hover depends on it. Only a held finger blocks it.

Detach needs the same treatment. If a world is detached in the middle of a press, it keeps a held pointer that nobody will release, and the next world receives an Up without a Down. Calling EndPress before the world pointer is cleared sends the release to the world that saw the press. Attach goes through Detach, so a press made with no world attached also ends before a new world arrives. In the destructor this is harmless after a failed Open, because no press can be held before events have been pumped, so the UI layer is not touched.

For a lone mouse or a lone finger with the window in focus, the calls and their order stay as they are: the UI pointer moves first, then its button changes, then the world's event is queued. The comment in Open about the mouse-to-touch hint needs correcting, because a duplicated click would no longer run as two presses. The hint is still useful, since it keeps the two copies from competing for one press.

A test can push SDL events into an open window, pump them and read the attached world's events after a step. It should pin down the mixed finger and mouse case, the focus loss followed by a new touch, a mouse lift after focus loss that adds no further Up, and a detach during a press that leaves the old world with its release. The property behind all of these is that the Down and Up events queued by the window strictly alternate, starting with Down.

@@ -4,7 +4,8 @@
  * the window and context, then the UI layer, then the two renderers that use its fonts. After
  * Attach, a frame is PumpEvents, a world step that runs DrawFrame, and Present. Sizes are kept
  * both in window points, for input and layout, and in framebuffer pixels, for drawing. The world
- * is only borrowed, so it must be detached before it is destroyed.
+ * is only borrowed, so it must be detached before it is destroyed. The mouse and the touch screen
+ * share one primary pointer: the device that presses first owns it until that press ends.
  */
 #include "GameWindow.h"
 
@@ -40,6 +41,22 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool videoStarted = false;
+
+    // The mouse's side of the primary pointer; fingerDown of the window is the touch side. At most
+    // one of the two is set, and it names the device that holds the current press.
+    bool mouseDown = false;
+    // The last place passed on, where a press ends when its own release cannot be waited for.
+    Vector2 pointerAt;
+
+    // What a device does, after deciding whether it may act as the primary pointer.
+    void HandleMouse(GameWindow& owner, const SDL_Event& event);
+    void HandleFinger(GameWindow& owner, const SDL_Event& event);
+    // The only ways to the UI layer and the world for pointer input.
+    void MovePointer(GameWindow& owner, Vector2 at);
+    void PressPointer(GameWindow& owner, Vector2 at);
+    void ReleasePointer(GameWindow& owner, Vector2 at);
+    // Releases a press that is still held, at its last place; without one it does nothing.
+    void EndPress(GameWindow& owner);
 };
 
 GameWindow::GameWindow() : sdl(std::make_unique<Sdl>()) {}
@@ -77,7 +94,7 @@
     // Touch is read from finger events; SDL's mouse copies of them would press twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // The opposite direction is switched off too: a mouse click that also arrived as a finger
-    // event would go through both branches of PumpEvents.
+    // event would compete with its own copy for the primary pointer.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -194,9 +211,11 @@
     world->SetDrawer([this](World& w) { DrawFrame(w); });
 }
 
-// Does nothing when no world is attached, so Attach and the destructor can call it freely. An
-// attached world must still be alive here, because its callback is cleared.
+// Safe without an attached world, so Attach and the destructor can call it freely. An attached
+// world must still be alive here, because its callback is cleared.
 void GameWindow::Detach() {
+    // The world that saw a press also gets its release; the next one starts without a held pointer.
+    sdl->EndPress(*this);
     if (world) world->SetDrawer({});
     world = nullptr;
 }
@@ -205,6 +224,77 @@
     if (!sdl->window) return;
     SDL_GetWindowSize(sdl->window, &windowWidth, &windowHeight);
     SDL_GL_GetDrawableSize(sdl->window, &framebufferWidth, &framebufferHeight);
+}
+
+void GameWindow::Sdl::MovePointer(GameWindow& owner, Vector2 at) {
+    pointerAt = at;
+    owner.imgui->PointerMove(at.x, at.y);
+    if (owner.world) owner.world->QueuePointerMove(at);
+}
+
+// The position goes ahead of the button, so the UI sees the press in the right place even when no
+// motion event came before it.
+void GameWindow::Sdl::PressPointer(GameWindow& owner, Vector2 at) {
+    pointerAt = at;
+    owner.imgui->PointerMove(at.x, at.y);
+    owner.imgui->PointerButton(true);
+    if (owner.world) owner.world->QueuePointerDown(at);
+}
+
+void GameWindow::Sdl::ReleasePointer(GameWindow& owner, Vector2 at) {
+    mouseDown = false;
+    owner.fingerDown = false;
+    pointerAt = at;
+    owner.imgui->PointerMove(at.x, at.y);
+    owner.imgui->PointerButton(false);
+    if (owner.world) owner.world->QueuePointerUp(at);
+}
+
+void GameWindow::Sdl::EndPress(GameWindow& owner) {
+    if (mouseDown || owner.fingerDown) ReleasePointer(owner, pointerAt);
+}
+
+// Only the left button presses. While a finger holds the pointer the mouse is ignored, its motion
+// included, so that it cannot pull a drag away from the finger.
+void GameWindow::Sdl::HandleMouse(GameWindow& owner, const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION) {
+        // Backs up the hint set in Open: motion that SDL derived from a touch is dropped, since
+        // HandleFinger already deals with it.
+        if (event.motion.which == SDL_TOUCH_MOUSEID || owner.fingerDown) return;
+        MovePointer(owner, {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
+        return;
+    }
+    if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
+    const Vector2 at{static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        if (mouseDown || owner.fingerDown) return;
+        mouseDown = true;
+        PressPointer(owner, at);
+    } else if (mouseDown) {
+        // A release whose press was ignored or has already ended is not passed on.
+        ReleasePointer(owner, at);
+    }
+}
+
+// The first finger down is the primary pointer until it lifts or its press is ended; others are
+// ignored and do not take over, so the next new touch becomes primary.
+void GameWindow::Sdl::HandleFinger(GameWindow& owner, const SDL_Event& event) {
+    const std::int64_t finger = static_cast<std::int64_t>(event.tfinger.fingerId);
+    // SDL gives finger positions as fractions of the window: 0.5 on a 540 point width is 270.
+    const Vector2 at{event.tfinger.x * static_cast<float>(owner.windowWidth),
+                     event.tfinger.y * static_cast<float>(owner.windowHeight)};
+    if (event.type == SDL_FINGERDOWN) {
+        if (mouseDown || owner.fingerDown) return;
+        owner.fingerDown = true;
+        owner.primaryFinger = finger;
+        PressPointer(owner, at);
+        return;
+    }
+    if (!owner.fingerDown || finger != owner.primaryFinger) return;
+    if (event.type == SDL_FINGERUP)
+        ReleasePointer(owner, at);
+    else
+        MovePointer(owner, at);
 }
 
 // Empties the SDL queue and returns false once a quit or close was seen, though the events behind
@@ -232,6 +322,11 @@
                     case SDL_WINDOWEVENT_MINIMIZED:
                     case SDL_WINDOWEVENT_HIDDEN:
                         minimized = true;
+                        sdl->EndPress(*this);
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // The release may go to another window or never come at all.
+                        sdl->EndPress(*this);
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_SHOWN:
@@ -250,62 +345,15 @@
                 imgui->ProcessEvent(event);
                 break;
             case SDL_MOUSEMOTION:
-                // Backs up the hint set in Open: motion that SDL derived from a touch is dropped,
-                // since the finger branch already handles it.
-                if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-                imgui->PointerMove(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-                if (world)
-                    world->QueuePointerMove(
-                        {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
-                break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: {
-                if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-                const Vector2 at{static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
-                const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-                // The position goes ahead of the button, so the UI sees the press in the right
-                // place even when no motion event came before it.
-                imgui->PointerMove(at.x, at.y);
-                imgui->PointerButton(down);
-                if (world) {
-                    if (down)
-                        world->QueuePointerDown(at);
-                    else
-                        world->QueuePointerUp(at);
-                }
-                break;
-            }
+            case SDL_MOUSEBUTTONUP:
+                sdl->HandleMouse(*this, event);
+                break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // The first finger down is the primary pointer until it lifts; others are ignored.
-                const std::int64_t finger = static_cast<std::int64_t>(event.tfinger.fingerId);
-                // If a second finger lands while the first is down, it is ignored; when the first
-                // lifts, the second does not take over, and the next new touch becomes primary.
-                if (event.type == SDL_FINGERDOWN) {
-                    if (fingerDown) break;
-                    fingerDown = true;
-                    primaryFinger = finger;
-                } else if (!fingerDown || finger != primaryFinger) {
-                    break;
-                }
-                // SDL gives finger positions as fractions of the window: 0.5 on a 540 point width
-                // is 270.
-                const Vector2 at{event.tfinger.x * static_cast<float>(windowWidth),
-                                 event.tfinger.y * static_cast<float>(windowHeight)};
-                imgui->PointerMove(at.x, at.y);
-                if (event.type == SDL_FINGERDOWN) {
-                    imgui->PointerButton(true);
-                    if (world) world->QueuePointerDown(at);
-                } else if (event.type == SDL_FINGERUP) {
-                    fingerDown = false;
-                    imgui->PointerButton(false);
-                    if (world) world->QueuePointerUp(at);
-                } else if (world) {
-                    world->QueuePointerMove(at);
-                }
-                break;
-            }
+            case SDL_FINGERUP:
+                sdl->HandleFinger(*this, event);
+                break;
             case SDL_KEYDOWN: {
                 // The UI layer sees every key press first, even with no world attached or when a
                 // text field keeps the key.
